The T1Card tests cut a long command into chained I-blocks in one place only, with a fixed block size of 32, so a chain sent to a card with another IFSC goes unchecked. Please cover long commands at IFSC 16, 32 and 254, including an APDU that exactly fills its last block and one that is a byte longer, starting from either N(S). Also check that a first chunk one byte over an IFSC of 16 or 32 is refused and not kept, and that a reset drops a half-sent command. The existing extended APDU checks must stay as strict.

The test of extended APDUs has its own host loop. It walks over `apdu` in steps of 32, sends each piece with `MakeI`, toggles `ns`, and expects `MakeR(ns)` after every piece that has more data behind it. The loop is correct, but the number 32 is written into it twice and nothing else can reuse it. A card built with a different `ifsc` therefore never receives a long command through this loop.

That matters because the IFSC is a setting of the card. `T1Config::ifsc` defaults to 32 and is documented as the longest INF the card takes, from 16 to 254. The rules for chained commands have to hold over that range. An off-by-one in the length comparison, or a chain that goes wrong when its last block is exactly full, would only show up when block sizes and APDU lengths are chosen to hit those boundaries.

A concrete case shows the limit of the present loop. Take an `apdu` of 257 bytes and a card whose IFSC is 16. The loop sends 32 INF bytes first, and by the header's contract the card must refuse them with an R-block carrying the other-error bit. The loop expects `MakeR(1)`, so it reports a failure although the card behaves properly. It cannot be pointed at such a card without changing the block size.

I therefore move the loop into a function, `SendCommand`, that takes the card, the host's counter, the APDU and the block size. It is the counterpart of `CollectResponse`, which already follows a chained response for the tests. With both in place, a test reads as one exchange: send the command, then collect the answer. The acknowledgement check moves along with the loop, so every caller gets it.

The counter is passed as `int&`. A correct host carries its N(S) from one command to the next, and a function that started from 0 on each call could not express that. After sending, the caller holds the N(S) of its next I-block, which is also the value the card should be expecting. That makes a comparison with `ExpectedNs()` possible without any extra arithmetic in the test.

For the extended APDU test, nothing about the traffic changes. An `apdu` of 309 bytes is cut at 32 into ten blocks, nine of 32 bytes and one of 21, both before and after. The first nine are still checked against `MakeR(ns)`, and the reply to the tenth still goes to `CollectResponse` and is compared with `echo`. The only addition is that a failed acknowledgement now also names the offset of its chunk.

The alternative is to add more rows to the script table. That works well for short chains, where a reader can follow each block in hex, as the chained ECHO script shows. A chain of 17 blocks written that way would be long and easy to get wrong, and it would bury the two numbers that matter, the IFSC and the APDU length. A separate table of those numbers with the expected block count states the intent directly.

To choose APDU lengths freely I use ECHO in its extended form without Le, built by `ExtendedEcho`. Its header is 7 bytes long, so `n` data bytes give an APDU of `n + 7` bytes. Since P1P2 is 00 00, the card adds no filler, and the answer is the data followed by 90 00. The data bytes are multiples of 7 modulo 256, so a lost or swapped chunk changes the echo instead of hiding behind equal bytes.

The cases come in pairs around a boundary. With IFSC 16, 249 data bytes make 256 bytes and exactly 16 blocks, while 250 make 257 bytes and 17 blocks, the last with a single INF byte. With IFSC 254, 247 data bytes fit in one block and 248 need two. Each case compares the journal with twice the block count before the response is collected, because at that point it holds one host block and one card block per chunk.

Each case runs twice, starting with N(S) 0 and with N(S) 1, because the card accepts either number on the first I-block after power-up. For the 257-byte APDU starting at 0, the seventeenth block again carries N(S) 0, so `ns` ends at 1 and `ExpectedNs()` must agree. A short ECHO then goes out on the same counter and must return AA BB 90 00. That second command shows that the completed chain leaves neither stale data nor a wrong sequence number behind.

The refusal needs a separate test, because a correct host never sends an oversized block and the journal must record a violation. The first chunk has one INF byte too many and the more bit set, and the expected answer is `MakeR(0, kROtherError)`. The host then sends the same command from its beginning in blocks that fit. If the card had kept any of the refused bytes, the echo would be wrong or the command would be rejected. The violation count must be 1 after the refusal and still 1 at the end.

I try this refusal at IFSC 16 and 32 but leave out 254. One byte more would put 255 in LEN, which is a different question from an INF that is merely longer than the card allows. I also keep the oversized chunk at the start of the chain. What the card does with an already accepted part after an oversized follow-up is described less precisely in the header, so a test should not settle that on its own.

A reset in the middle of a command is short enough for the script table. The first step sends 80 EC 00 00 with the more bit and gets the R-block 00 90 00. Before the second step the hook calls `Reset()`, and the step sends a complete ECHO with N(S) 1. I choose 1 because it is also the number with which the interrupted chain would have continued. If the old four bytes survived, they would be joined to the new command and the Lc would no longer match, so the answer would be 67 00 instead of AA BB 90 00.

Two small things go with this. The new function uses `std::min` and `std::span`, so I include `<algorithm>` and `<span>` directly instead of relying on other headers to bring them in. The comment at the top speaks of chained responses and IFSD, and it should now mention chained commands and IFSC as well. These checks rest on the behaviour documented in the card's header, and the card itself needs no change.

@@ -3,15 +3,17 @@
  * host block with its LRC and returns the card's block, with a CardApp running the APDUs and a
  * Journal recording every block and each violation. Scripts list host blocks and expected answers
  * in hex, LRCs added by B, and check the violation count and that each step logged two blocks.
- * Other tests drive chained responses to their end, IFSD and extended APDUs, and misbehaviours
- * armed with Configure, which Reset keeps while restarting sequence numbers.
+ * Other tests drive chained commands and responses to their end, IFSC, IFSD and extended APDUs,
+ * and misbehaviours armed with Configure, which Reset keeps while restarting sequence numbers.
  */
 #include "t1_card.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <span>
 
 namespace ttycard::emu {
 namespace {
@@ -103,6 +105,11 @@
        {{I(0, "80 EC 00 00", true), "00 90 00"},
         {I(1, "02", true), "00 80 00"},
         {I(0, "AA BB"), I(0, echo_resp)}}},
+      {"reset drops a half-sent command",
+       nullptr,
+       {{I(0, "80 EC 00 00", true), "00 90 00"},
+        // N(S) 1 is also what the dropped chain would have gone on with.
+        {I(1, kEcho), I(0, echo_resp), false, [](T1Card& c) { c.Reset(); }}}},
       {"WTX requests before the answer",
        [](T1Card& c) { c.Configure(T1Behaviour::kWtx, 2, 5); },
        {{I(0, kEcho), "00 C3 01 05"},
@@ -275,6 +282,34 @@
     if (!(reply[1] & kPcbMore)) return inf;
     reply = card.Receive(MakeR((reply[1] & kPcbNs) ? 0 : 1));
   }
+}
+
+// Sends a command to its end the way a correct host does, in I-blocks of at most ifsc INF bytes,
+// and returns the card's answer to the last one. ns is the host's N(S) counter; it is left at the
+// number of the host's next I-block, ready for the next command.
+Bytes SendCommand(T1Card& card, int& ns, std::span<const std::uint8_t> apdu, std::size_t ifsc) {
+  Bytes reply;
+  for (std::size_t off = 0; off < apdu.size(); off += ifsc) {
+    const std::size_t n = std::min<std::size_t>(ifsc, apdu.size() - off);
+    const bool more = off + n < apdu.size();
+    reply = card.Receive(MakeI(ns, more, apdu.subspan(off, n)));
+    ns ^= 1;
+    if (more) {
+      // Each non-final chunk is acknowledged with an R-block naming the next N(S) the card
+      // expects, already toggled into ns.
+      EXPECT_EQ(reply, MakeR(ns)) << "chunk at offset " << off;
+    }
+  }
+  return reply;
+}
+
+// Extended ECHO without Le (case 3E): a 7-byte header and n data bytes, answered by the data and
+// 90 00.
+Bytes ExtendedEcho(std::size_t n) {
+  Bytes apdu = {0x80, 0xEC, 0x00, 0x00, 0x00, static_cast<std::uint8_t>(n >> 8),
+                static_cast<std::uint8_t>(n & 0xFF)};
+  for (std::size_t i = 0; i < n; ++i) apdu.push_back(static_cast<std::uint8_t>(i * 7));
+  return apdu;
 }
 
 TEST(T1Card, LongResponsesArriveInChainedBlocksAcrossExchanges) {
@@ -353,22 +388,62 @@
   // The host sent N(S) 0 and 1 for SELECT and READ; the R-blocks from CollectResponse do not
   // advance it, so this chain starts at 0.
   int ns = 0;
-  Bytes reply;
-  for (std::size_t off = 0; off < apdu.size(); off += 32) {
-    const std::size_t n = std::min<std::size_t>(32, apdu.size() - off);
-    const bool more = off + n < apdu.size();
-    reply = h.card.Receive(MakeI(ns, more, std::span(apdu).subspan(off, n)));
-    ns ^= 1;
-    if (more) {
-      // Each non-final chunk is acknowledged with an R-block naming the next N(S) the card
-      // expects, already toggled into ns.
-      EXPECT_EQ(reply, MakeR(ns));
-    }
-  }
+  const Bytes reply = SendCommand(h.card, ns, apdu, 32);
   Bytes echo(apdu.begin() + 7, apdu.end() - 2);
   echo.insert(echo.end(), {0x90, 0x00});
   EXPECT_EQ(CollectResponse(h.card, reply), echo);
   EXPECT_THAT(h.journal.violations, IsEmpty());
+}
+
+TEST(T1Card, CommandChainsFollowTheIfsc) {
+  struct Case {
+    std::uint8_t ifsc;
+    std::size_t data;    // ECHO data bytes; the APDU is 7 bytes longer
+    std::size_t blocks;  // I-blocks the host needs for it
+  };
+  // In pairs: an APDU that exactly fills its last block, then one a byte longer.
+  const Case cases[] = {
+      {16, 9, 1},   {16, 10, 2},  {16, 249, 16}, {16, 250, 17},
+      {32, 249, 8}, {32, 250, 9}, {254, 247, 1}, {254, 248, 2},
+  };
+  for (const Case& c : cases) {
+    // The first I-block after power-up may carry either N(S); the chain alternates from there.
+    for (const int first_ns : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "IFSC " << int{c.ifsc} << ", " << c.data
+                                        << " data bytes, first N(S) " << first_ns);
+      Harness h(T1Config{0, false, c.ifsc});
+      const Bytes apdu = ExtendedEcho(c.data);
+      int ns = first_ns;
+      const Bytes reply = SendCommand(h.card, ns, apdu, c.ifsc);
+      EXPECT_THAT(h.journal.t1_blocks, SizeIs(2 * c.blocks));
+      EXPECT_EQ(h.card.ExpectedNs(), ns);
+      Bytes echo(apdu.begin() + 7, apdu.end());
+      echo.insert(echo.end(), {0x90, 0x00});
+      EXPECT_EQ(CollectResponse(h.card, reply), echo);
+      // The next command goes on with the same counter and finds nothing left of the chain.
+      EXPECT_EQ(CollectResponse(h.card, SendCommand(h.card, ns, *ParseHexArg(kEcho), c.ifsc)),
+                (Bytes{0xAA, 0xBB, 0x90, 0x00}));
+      EXPECT_THAT(h.journal.violations, IsEmpty());
+    }
+  }
+}
+
+TEST(T1Card, OversizedFirstChunkIsNotKept) {
+  for (const std::uint8_t ifsc : std::array<std::uint8_t, 2>{16, 32}) {
+    SCOPED_TRACE(::testing::Message() << "IFSC " << int{ifsc});
+    Harness h(T1Config{0, false, ifsc});
+    const Bytes apdu = ExtendedEcho(100);
+    // One INF byte too many, with the more bit set.
+    EXPECT_EQ(h.card.Receive(MakeI(0, true, std::span(apdu).first(ifsc + 1u))),
+              MakeR(0, kROtherError));
+    EXPECT_THAT(h.journal.violations, SizeIs(1));
+    // The command sent again from its beginning runs without the refused bytes.
+    int ns = 0;
+    Bytes echo(apdu.begin() + 7, apdu.end());
+    echo.insert(echo.end(), {0x90, 0x00});
+    EXPECT_EQ(CollectResponse(h.card, SendCommand(h.card, ns, apdu, ifsc)), echo);
+    EXPECT_THAT(h.journal.violations, SizeIs(1));
+  }
 }
 
 TEST(T1Card, CorruptLrcOnceThenTheResendIsClean) {
